Working out a request's framing walks its fields again for each question: once to count hosts, once per call for the lengths and the connection options, with a separate lookup for the transfer encoding. The lengths and options are also copied into lists of views that are valid only while the request's headers stay unchanged, which only a comment guards. Gather what the fields say about framing in a single pass, without those intermediate lists, and keep the decision about the failure status in one readable place. Every request must still give the same result, failure status, content length and keep-alive choice as today.

I start from what `readFraming()` does today. It counts the fields named `host` with `std::count_if`, asks `m_request.header("transfer-encoding")` whether that field is there, and then calls `listElements()` twice, once for `content-length` and once for `connection`. Each call to `listElements()` loops over all of `request.headers` and skips the fields whose name does not match. With the lookup in `header()`, which probably walks the fields as well, one small decision takes about four walks over the same list.

The number of walks is not a serious cost, since the parser accepts 64 fields at most. What bothers me more is the shape of `listElements()`. It returns a `QList<QByteArrayView>` whose elements point into the values held by the request, and its own comment warns that they last only while the headers are left unchanged. Both present loops respect that, but the function invites a later caller to keep the list for too long, and nothing except the comment stands in the way.

The second awkwardness is that gathering and judging are mixed. The length loop parses an element, compares it with the previous length and returns 400 from the middle of the loop. The connection loop only collects two flags. The host count is an algorithm call with a lambda. To learn which status a head with two faults gets, a reader has to follow early returns through code that is still collecting facts.

I therefore separate the two steps. A small file-local struct, `Framing`, holds what the fields say: the number of hosts, whether a transfer encoding is named, the agreed length, whether the lengths are in doubt, and the two connection options. Its `read()` takes one field at a time, so `readFraming()` needs a single loop over the headers, followed by a short run of checks.

For the comma-separated values I replace the list with a function template, `forEachElement()`, which hands each trimmed element to a callable. The element is used while the value it points into is plainly alive, and no container of views is left for anyone to hold on to. Neither the lengths nor the options need to be stored as text: a length becomes a number at once and an option sets a flag.

I considered gathering these facts in `readField()`, because that would save even the one remaining walk. The facts would then have to live in the parser object between calls to `readField()`, which means a new member in the header and one more thing to reset for each head. A local `Framing` in `readFraming()` starts blank every time by construction, and one walk over at most 64 fields is cheap. Keeping `listElements()` and merely calling it from one place would not help either, because the borrowed list would remain.

The order of the checks is the part I must not disturb. At present a wrong number of hosts gives 400 first, then a transfer encoding gives 501, then a bad or disagreeing length gives 400, and last a `POST` or `PUT` without a length gives 411. I keep exactly that sequence after the loop and say in a comment that it decides the status when a head has more than one fault. The order in which the fields arrive does not matter, just as it does not matter today.

The one real difference in control flow concerns lengths. Today the loop returns on the first bad element, so nothing after it is examined. In the new form `readLength()` sets `lengthInDoubt` and the pass continues, so the flag has to be sticky: a later good element must not clear it. It also has to be checked before the 411 test. If the only element is malformed, `length` is still empty, and a `POST` would otherwise be answered with 411 instead of 400.

Take an HTTP/1.1 `POST` with one host and `Content-Length: 5, 05`. Today `listElements()` returns the two views "5" and "05", `decimal()` gives 5 for both, they agree, and `contentLength` becomes 5. In the new form `readLength()` is called with the same two elements, the second equals the first, `lengthInDoubt` stays false, and `contentLength` is again 5. With `Content-Length: 5, 6, 5` the present loop returns 400 at the 6. The new code sets the flag at the 6, accepts the final 5 without touching the flag, and then returns 400.

A trailing comma deserves the same care. For the value "5," the present bound `from <= value.size()` produces "5" and then an empty element, which `decimal()` refuses. I carry that bound and the reason for it over to `forEachElement()`, so an empty value still yields one empty element and an empty `Content-Length` still ends in 400. Writing `<` there would quietly accept both.

A head with several faults shows why the sequence matters. An HTTP/1.1 `POST` without a host that also carries `Transfer-Encoding: chunked` and `Content-Length: x` gets 400 today because the host check comes first. With one host added it gets 501, because the transfer encoding is tested before any length is parsed. In the new form all three facts are known before the first check runs, yet the checks give 400 and 501 for the same two heads. The extra work on a head that is refused anyway is bounded by the parser's 16 KiB limit on a head.

The keep-alive rule stays as it is. Options are still compared without regard to case, "close" still wins when both options are sent, HTTP/1.1 stays open by default and HTTP/1.0 only on request. Only the place where the two flags are collected moves. The transfer encoding becomes a plain presence test on the field name, which matches today's check, since that also ignores the value.

A few small things go along with this. The comment in `readField()` names `listElements()` as one of the places that rely on lowered field names, so it has to name the new reader instead. I loop over the headers through `std::as_const`, so that the range-for cannot detach the `QList`, and include `<utility>` for it. The declared interface does not change, and the connection code keeps calling `parse()` on its input buffer as it does now.

As for tests, the fuzz target already requires that a serialised request parses again to `Complete`, which covers accepted heads in general. I would want the parser's unit test to pin down the refusals where the new control flow could go wrong: "5, 6, 5" giving 400, a lone malformed length on a `POST` giving 400 and not 411, and a transfer encoding next to a bad length giving 501. A pair of heads with the same fields in opposite order should also give the same status. All of these hold under the present code too, so they can be written first and have to stay green.

@@ -2,6 +2,7 @@
 #include "http_request_parser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -12,6 +13,8 @@
 // the framing in that order, stopping at the first failure status. Between calls it keeps how far
 // it has searched and how many empty-line bytes it has dropped, so a caller passes the same
 // buffer, only adding at its end, until a head is taken.
+// What the fields say about the framing is gathered first and judged after, so the order of the
+// fields does not decide which framing fault is answered.
 constexpr QByteArrayView kLineEnd("\r\n");
 constexpr QByteArrayView kHeadEnd("\r\n\r\n");
 // The longest target with room for the method and the version around it.
@@ -51,6 +54,21 @@
     return text;
 }
 
+// Calls take with each comma-separated element of a field's value, trimmed. An element is a view
+// into that value and is meant to be used up within the call.
+template <typename Take>
+void forEachElement(QByteArrayView value, Take take) {
+    // The bound includes the value's size so that a trailing comma or an empty value gives an
+    // empty element: "5," gives "5" and "", and decimal() then refuses the second.
+    for (qsizetype from = 0; from <= value.size();) {
+        qsizetype comma = value.indexOf(',', from);
+        if (comma < 0)
+            comma = value.size();
+        take(trimmed(value.sliced(from, comma - from)));
+        from = comma + 1;
+    }
+}
+
 // The digits are checked before converting because toLongLong() would also take a sign. Leading
 // zeros count towards the limit.
 std::optional<qint64> decimal(QByteArrayView digits) {
@@ -60,26 +78,45 @@
     return digits.toLongLong();
 }
 
-// Each comma-separated element of the fields of that name, trimmed.
-QList<QByteArrayView> listElements(const HttpRequest &request, QByteArrayView name) {
-    // The elements are views into the request's own values and last only while its headers are
-    // left unchanged.
-    QList<QByteArrayView> elements;
-    for (const auto &[field, value] : request.headers) {
-        if (field != name)
-            continue;
-        // The bound includes the value's size so that a trailing comma or an empty value gives an
-        // empty element: "5," gives "5" and "", and decimal() then refuses the second.
-        for (qsizetype from = 0; from <= value.size();) {
-            qsizetype comma = value.indexOf(',', from);
-            if (comma < 0)
-                comma = value.size();
-            elements.append(trimmed(QByteArrayView(value).sliced(from, comma - from)));
-            from = comma + 1;
-        }
-    }
-    return elements;
-}
+// What the fields of one head say about its framing. read() takes them one at a time and only
+// gathers; which failure status follows is for readFraming() to decide.
+struct Framing {
+    int hosts = 0;
+    bool transferEncoded = false;
+    // None until a well-formed length has come.
+    std::optional<qint64> length;
+    // Stays set once a length is malformed or disagrees with one before it.
+    bool lengthInDoubt = false;
+    bool close = false;
+    bool keepAlive = false;
+
+    // The name is expected in lower case.
+    void read(QByteArrayView name, QByteArrayView value) {
+        if (name == "host")
+            ++hosts;
+        else if (name == "transfer-encoding")
+            transferEncoded = true;
+        else if (name == "content-length")
+            forEachElement(value, [this](QByteArrayView element) { readLength(element); });
+        else if (name == "connection")
+            forEachElement(value, [this](QByteArrayView element) { readOption(element); });
+    }
+
+    // Lengths are compared as numbers across fields and list elements alike: "5, 05" gives 5, "5,
+    // 6" leaves the body's end in doubt.
+    void readLength(QByteArrayView element) {
+        const std::optional<qint64> value = decimal(element);
+        if (!value || (length && *length != *value))
+            lengthInDoubt = true;
+        else
+            length = value;
+    }
+
+    void readOption(QByteArrayView option) {
+        close = close || option.compare("close", Qt::CaseInsensitive) == 0;
+        keepAlive = keepAlive || option.compare("keep-alive", Qt::CaseInsensitive) == 0;
+    }
+};
 
 } // namespace
 
@@ -189,45 +226,34 @@
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
     if (!std::all_of(value.begin(), value.end(), isFieldValueChar))
         return 400;
-    // Lowering the name here is what lets header() and listElements() compare exactly.
+    // Lowering the name here is what lets header() and Framing::read() compare exactly.
     m_request.headers.append({line.first(colon).toByteArray().toLower(), value.toByteArray()});
     return 0;
 }
 
 int HttpRequestParser::readFraming() {
-    const auto hosts = std::count_if(m_request.headers.cbegin(), m_request.headers.cend(),
-                                     [](const auto &field) { return field.first == "host"; });
+    Framing framing;
+    for (const auto &[name, value] : std::as_const(m_request.headers))
+        framing.read(name, value);
+
+    // The order of the checks decides which status a head with more than one fault gets.
     // Only an HTTP/1.0 request may come without a host; two are refused in either version.
-    if (hosts > 1 || (hosts == 0 && m_request.minorVersion == 1))
-        return 400;
-    if (m_request.header("transfer-encoding"))
+    if (framing.hosts > 1 || (framing.hosts == 0 && m_request.minorVersion == 1))
+        return 400;
+    if (framing.transferEncoded)
         return 501;
-
-    // Lengths are compared as numbers across fields and list elements alike: "5, 05" gives 5, "5,
-    // 6" fails.
-    std::optional<qint64> length;
-    for (const QByteArrayView element : listElements(m_request, "content-length")) {
-        const std::optional<qint64> value = decimal(element);
-        // Lengths that disagree leave the body's end in doubt.
-        if (!value || (length && *length != *value))
-            return 400;
-        length = value;
-    }
+    // This has to come before the check for a missing length: a malformed one leaves none behind.
+    if (framing.lengthInDoubt)
+        return 400;
     // An explicit length of 0 satisfies this; other methods without a length are taken to have no
     // body.
-    if (!length && (m_request.method == "POST" || m_request.method == "PUT"))
+    if (!framing.length && (m_request.method == "POST" || m_request.method == "PUT"))
         return 411;
-    m_request.contentLength = length.value_or(0);
-
-    bool close = false;
-    bool keepAlive = false;
-    for (const QByteArrayView option : listElements(m_request, "connection")) {
-        close = close || option.compare("close", Qt::CaseInsensitive) == 0;
-        keepAlive = keepAlive || option.compare("keep-alive", Qt::CaseInsensitive) == 0;
-    }
+
+    m_request.contentLength = framing.length.value_or(0);
     // "close" wins when both options are sent. HTTP/1.1 stays open unless told otherwise, HTTP/1.0
     // only when asked to.
-    m_request.keepAlive = !close && (m_request.minorVersion == 1 || keepAlive);
+    m_request.keepAlive = !framing.close && (m_request.minorVersion == 1 || framing.keepAlive);
     return 0;
 }
 
